A tag type with a byte order loses text without a word: in "int(neg)@ABCD(abs)" or "int(neg)junk@ABCD", what follows the first conversion list vanishes, so the tag is converted differently from what its author wrote. And "int(neg@ABCD)" is refused for a missing ')' that is there. Leftover text should be refused by name, and an order inside the list should get a message that fits.

takeApart cuts the order out of the type, from the '@' up to the next '(' or the end of the text. It then takes the conversions from between the first '(' and the first ')' after it. Nothing looks at what follows that ')'. For "int(neg)@ABCD(abs)" the text left after the cut is "int(neg)(abs)", so conversions becomes "neg" and "(abs)" is lost. The header says that conversions may stand in front of the order or behind it, so writing some on both sides is an easy mistake. Since withoutByteOrder returns the URI for the driver, the driver probably never gets a chance to refuse the lost part.

The second weakness is the message for an order inside the parentheses. In "int(neg@ABCD)" there is no '(' after the '@', so the cut runs to the end and takes the ')' with it. The remaining "int(neg" then fails with "a conversion list ends in ')'", although the author did write that ')'. This has to be checked before the text is erased, because afterwards the two mistakes look the same.

I could join a second list to the first instead of refusing it. That would add a notation and raise the question of which conversions apply first, whereas a refusal leaves that decision to the author. The refusal distinguishes three cases by the first character of the leftover text: '(' means a second list, '@' means a second order, and anything else is quoted as it stands. The messages name the type and the offending part but not the whole URI, because the header promises that the text does not repeat it.

With the new checks, "int(neg)@ABCD(abs)" gives "int takes one conversion list, but '(abs)' follows it". "int@ABCD(neg)@CDAB", which today yields the order ABCD and silently drops "@CDAB", gives "int takes one byte order, but '@CDAB' follows ABCD". "int(neg@ABCD)" is told that the order belongs in front of the list or behind it. A list that is really unclosed, such as "int(neg@ABCD", keeps its present message, because the new check returns when there is no ')'. Blanks after the list, as in "int(neg) @ABCD", are trimmed away and stay harmless. The list still ends at the first ')', so a stray second one, as in "int(neg))@ABCD", is now refused too.

Callers will see a ValueError for some texts that pass today. The command line, the plan command and the lint all go through withoutByteOrder, and its header already documents ValueError, so they probably need no change, though that is worth checking. The checks run before the type's name is looked up, so leftover text after an unknown type is refused here as well, just as an unclosed list already is. Tests should pin down the three leftover messages, the order inside a list, the unclosed list with its old message, and the accepted forms "int(neg)@ABCD", "int@ABCD(neg)" and "int(neg) @ABCD".

@@ -82,9 +82,32 @@
     std::string order;        ///< In capitals.
 };
 
+/// Refuses "int(neg@ABCD)"; `at` is the place of the '@'.
+void refuseOrderInList(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    // A list without an end is another mistake, with a text of its own.
+    if (open > at || close < at || close == std::string_view::npos) return;
+    refuse("a byte order stands in front of the conversion list or behind it, not inside it");
+}
+
+/// Refuses what stands behind the conversion list: dropped here, it would never reach the driver.
+void refuseRest(const OrderedType& type, std::string_view rest) {
+    if (rest.empty()) return;
+    if (rest.front() == '(') {
+        refuse(fmt::format("{} takes one conversion list, but '{}' follows it", type.name, rest));
+    }
+    if (rest.front() == '@') {
+        refuse(fmt::format("{} takes one byte order, but '{}' follows {}", type.name, rest,
+                           type.order));
+    }
+    refuse(fmt::format("'{}' behind the conversion list of {} means nothing", rest, type.name));
+}
+
 OrderedType takeApart(std::string text) {
     OrderedType type;
     const std::size_t at = text.find('@');
+    refuseOrderInList(text, at);
     const std::size_t end = std::min(text.find('(', at), text.size());
     type.order = upper(trimmed(std::string_view(text).substr(at + 1, end - at - 1)));
     text.erase(at, end - at);
@@ -94,6 +117,7 @@
     const std::size_t close = text.find(')', open);
     if (close == std::string::npos) refuse("a conversion list ends in ')'");
     type.conversions = trimmed(std::string_view(text).substr(open + 1, close - open - 1));
+    refuseRest(type, trimmed(std::string_view(text).substr(close + 1)));
     return type;
 }
 
